A desktop entry whose Exec line starts with `env` or `/usr/bin/env`, followed by `NAME=value` settings, is resolved to the env utility instead of the application it launches. Picking such a shortcut should lead to the application's own program, also when a setting's value is quoted and contains spaces. Otherwise the user ends up in the folder of a system tool that has nothing to do with the chosen application.

`desktopEntryTarget` passes the unescaped Exec value to `execProgram`, takes the first word as the program and hands it to `findProgram`. That is right when the application comes first. It is wrong when the line begins with env, because env only sets variables and then starts the program named after them. For `env LANG=C /opt/tool/bin/tool %f` the present code takes `env` as the program, and `findProgram` probably turns that into the path of env itself.

I want to drop that prefix before `execProgram` runs, in a helper called `withoutEnvPrefix` that returns the remaining command line as a view. The other option is to make `execProgram` read several words in a row. However, the settings need a different reading from the program: a value is often quoted only in part, as in `DATA_DIR="/srv/my data"`, so a quote in the middle of a word has to keep its blanks together. Teaching `execProgram` that rule could change its result for lines that have no env at all. With a separate step, such lines reach it exactly as they do today.

The helper accepts `env` and `/usr/bin/env` as the first word, then skips every following word that contains an equals sign. The first word without one starts the program, and the rest of the line is returned from there, so an equals sign in the program's own arguments does not matter. For the first example the remaining line is `/opt/tool/bin/tool %f`, and the target becomes `/opt/tool/bin/tool`. For `env DATA_DIR="/srv/my data" "/opt/My Tool/run"` the quoted blank does not end the setting, and `execProgram` receives the quoted path and yields `/opt/My Tool/run`. A program named without a folder still goes through `findProgram`.

Some lines are better left as they are. If a word starting with a dash comes where a setting or the program is expected, it is probably an option of env, and some options take a separate argument, so guessing the program from there could name the wrong file. If nothing follows the settings, there is no program to find. An unterminated quote in a setting swallows the remainder and ends in the same case. In all three the helper returns the original line, and the program stays env as now. The view points into the string held by `exec`, which outlives the call, and `execProgram` returns its own string, so nothing dangles.

The comment above `desktopEntryTarget` says the target is the first word of the Exec key, so it has to mention the skipped prefix. Tests should pin down both examples, the `/usr/bin/env` spelling, a setting quoted as a whole such as `"A=b c"`, and a plain Exec line without env. They should also check that `env -i tool` and `env A=1` still resolve as they do today.

@@ -313,6 +313,34 @@
     return program;
 }
 
+// The command line past a leading env and the NAME=value words after it: env
+// only sets those variables and starts the program that follows. A value may
+// be quoted, in whole or in part, and hold blanks then. The line stays as it
+// is when it does not start with env, when env is given an option, or when no
+// program follows.
+std::string_view withoutEnvPrefix(std::string_view exec)
+{
+    std::string_view rest = trimBlanks(exec);
+    std::size_t end = rest.find_first_of(" \t");
+    std::string_view command = rest.substr(0, end);
+    if (end == std::string_view::npos || (command != "env" && command != "/usr/bin/env"))
+        return exec;
+    for (;;) {
+        rest = trimBlanks(rest.substr(end));
+        if (rest.empty() || rest.front() == '-')
+            return exec;
+        bool quoted = false;
+        for (end = 0; end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '\t')); ++end) {
+            if (rest[end] == '"')
+                quoted = !quoted;
+            else if (rest[end] == '\\' && end + 1 < rest.size())
+                ++end;
+        }
+        if (rest.substr(0, end).find('=') == std::string_view::npos)
+            return rest;
+    }
+}
+
 // A program named without a folder is found the way the desktop starts it:
 // in the folders of PATH. Unfound, the name stays as it is.
 std::string findProgram(const std::string& program)
@@ -336,8 +364,8 @@
 }
 
 // The program a desktop entry starts: the first word of the Exec key of its
-// "Desktop Entry" group. Nothing when the file is not a desktop entry or has
-// no usable Exec key.
+// "Desktop Entry" group, past a leading env and the variables it sets. Nothing
+// when the file is not a desktop entry or has no usable Exec key.
 std::optional<std::string> desktopEntryTarget(const std::string& path)
 {
     std::optional<std::string> text = readSmallFile(path, kMaxSettingsBytes);
@@ -372,7 +400,7 @@
     // is damaged, and a path cut short at it would name another program.
     if (!exec || exec->find('\0') != std::string::npos)
         return std::nullopt;
-    std::optional<std::string> program = execProgram(*exec);
+    std::optional<std::string> program = execProgram(withoutEnvPrefix(*exec));
     if (!program)
         return std::nullopt;
     return findProgram(*program);
